The code that builds and reads the BAM sector of a D64 image states the same layout rules several times. The position of a track's entry and the meaning of its bitmap bits are written out by hand in both the blank-disk and the reading code. Reserving the first two sectors of track 18 relies on a separate count and mask that must agree. The shifted-space padding around the disk name and id is also produced in several ways. Please state each of these rules once, so that they cannot drift apart. The bytes written and the block map read must stay exactly the same.

The BAM entry of a track is found with `4 + 4 * (track - 1)`, and that arithmetic appears three times: in `putFreeTrackEntry`, in `CreateBlankD64` for `t18`, and in `ReadD64Bam`. The bitmap rule, byte `1 + s / 8` and bit `s % 8`, appears once for writing and once for reading. Nothing ties these copies together, so a mistake in one of them makes the writer and the reader disagree about which blocks are free.

The reservation of sectors 18/0 and 18/1 is the most fragile copy. It subtracts 2 from the free count and separately masks the first bitmap byte with 0xFC. Both constants express the same fact, that sectors 0 and 1 are taken, but a reader has to decode the mask to see that. If somebody reserves one more sector, they must change both numbers, and the compiler does not notice if they change only one.

I want the layout in a few small helpers in the anonymous namespace: the offset of a track's entry, the offset of a sector's bitmap byte and the sector's bit. On top of them sit `isSectorFree`, which tests one sector, and `setSectorFree`, which changes one sector and adjusts the count with it. `CreateBlankD64` then frees every sector of each track and takes sectors 0 and 1 of `kD64DirTrack` back. `ReadD64Bam` asks `isSectorFree` and no longer needs an entry pointer of its own.

Sharing only the entry offset would be a smaller step, but it would leave the bitmap rule in two places and the pair of 2 and 0xFC untouched. Going the other way, a class that wraps the BAM would be more than two functions need. I make `setSectorFree` return early when the sector already has the wanted state, because otherwise marking a sector twice would move the count twice while the bit ends up wrong.

Track 18 shows that the bytes stay the same. It has 19 sectors, so the present code writes a count of 19 and the bitmap bytes 0xFF, 0xFF, 0x07, and then turns them into 17 and 0xFC, 0xFF, 0x07. With the new code, 19 calls raise the count from 0 to 19 and set the same bits. Taking sector 0 gives a count of 18 and a first byte of 0xFE, and taking sector 1 gives 17 and 0xFC. On reading, sectors 0 and 1 still yield 1 in `D64BlockUsed`, and sector 2 still yields 0.

One assumption becomes a little stronger. The present code assigns the count outright, whereas the new code counts up from what is there, so the entry must be zero beforehand. The bitmap already needs this today, because its bits are set with `|=` and old bits would survive. `CreateBlankD64` is documented as replacing the whole image, so the sector is probably cleared before this point, but I have to confirm that the clearing comes ahead of the loop.

The padding has the same kind of repetition. `putPadded` chooses between a name byte and `kD64Pad` for each position, two assignments cover 0xA0 and 0xA1, and another loop covers 0xA7 to 0xAA. Together with the 16 bytes at 0x90 and the 5 bytes at 0xA2, these writes cover 0x90 to 0xAA without a gap. It is simpler to fill that run with `kD64Pad` once and lay the name and the id over it. The helper then only copies and cuts, so I rename it `putCut`, since it no longer pads.

For the disk name "FUZZ", both versions put the four letters at 0x90 to 0x93 and 0xA0 in the bytes from 0x94 to 0x9F. An empty name copies nothing and leaves all 16 bytes as padding, as today. A name of 20 bytes is cut to 16, so it cannot run into 0xA0. The export id is exactly 5 bytes long and fills 0xA2 to 0xA6. The fill ends before 0xAB, so it touches no byte that the present code leaves alone.

Callers notice nothing, because the signatures of `CreateBlankD64` and `ReadD64Bam` and their results are unchanged. Tests should pin the count and bitmap of track 18 on a blank disk and the bytes 0x90 to 0xAA for an empty, a short and an overlong name. A check that each track's count equals the number of set bits in its bitmap would guard the rule that `setSectorFree` now maintains. `ReadD64Bam` looks only at the bitmap and not at the count, before and after, so an image whose count is wrong still reads the same way.

@@ -4,17 +4,26 @@
 
 namespace {
 
-// Free count and the three bitmap bytes of a track with every sector free.
-void putFreeTrackEntry(uint8_t* bam, int track) {
-  const int n = D64SectorsOnTrack(track);
-  uint8_t* e = bam + 4 + 4 * (track - 1);
-  e[0] = static_cast<uint8_t>(n);
-  for (int s = 0; s < n; ++s) e[1 + s / 8] |= static_cast<uint8_t>(1u << (s % 8));
+// The BAM sector keeps four bytes per track from $04 on: the free count, then
+// three bitmap bytes, lowest sector in the lowest bit; a set bit is a free sector.
+int bamEntry(int track) { return 4 + 4 * (track - 1); }
+int bamBitmapByte(int track, int sector) { return bamEntry(track) + 1 + sector / 8; }
+uint8_t bamBit(int sector) { return static_cast<uint8_t>(1u << (sector % 8)); }
+
+bool isSectorFree(const uint8_t* bam, int track, int sector) {
+  return (bam[bamBitmapByte(track, sector)] & bamBit(sector)) != 0;
 }
 
-void putPadded(uint8_t* to, const std::string& bytes, int width) {
-  for (int i = 0; i < width; ++i)
-    to[i] = i < static_cast<int>(bytes.size()) ? static_cast<uint8_t>(bytes[i]) : kD64Pad;
+// Marks a sector free or used and keeps the track's free count in step.
+void setSectorFree(uint8_t* bam, int track, int sector, bool isFree) {
+  if (isSectorFree(bam, track, sector) == isFree) return;
+  bam[bamBitmapByte(track, sector)] ^= bamBit(sector);
+  bam[bamEntry(track)] += isFree ? 1 : -1;
+}
+
+// Copies the bytes, cut to the width; the rest of the field keeps its padding.
+void putCut(uint8_t* to, const std::string& bytes, int width) {
+  std::copy_n(bytes.begin(), std::min(static_cast<int>(bytes.size()), width), to);
 }
 
 }  // namespace
@@ -26,16 +35,15 @@
   bam[0x01] = 1;
   bam[0x02] = 0x41;  // DOS version 'A'
   bam[0x03] = 0x00;
-  for (int t = 1; t <= kD64Tracks; ++t) putFreeTrackEntry(bam, t);
+  for (int t = 1; t <= kD64Tracks; ++t)
+    for (int s = 0; s < D64SectorsOnTrack(t); ++s) setSectorFree(bam, t, s, true);
   // The BAM and the first directory sector.
-  uint8_t* t18 = bam + 4 + 4 * (kD64DirTrack - 1);
-  t18[0] -= 2;
-  t18[1] &= 0xFC;
-  putPadded(bam + 0x90, diskName, 16);
-  bam[0xA0] = kD64Pad;
-  bam[0xA1] = kD64Pad;
-  putPadded(bam + 0xA2, diskId, 5);
-  for (int i = 0xA7; i <= 0xAA; ++i) bam[i] = kD64Pad;
+  setSectorFree(bam, kD64DirTrack, 0, false);
+  setSectorFree(bam, kD64DirTrack, 1, false);
+  // The name and the id lie in one run of padding, $90..$AA.
+  std::fill(bam + 0x90, bam + 0xAB, kD64Pad);
+  putCut(bam + 0x90, diskName, 16);
+  putCut(bam + 0xA2, diskId, 5);
   image.dirSector(1)[1] = 0xFF;  // an empty directory sector ends the chain
 }
 
@@ -69,8 +77,7 @@
   const uint8_t* bam = image.dirSector(0);
   int linear = 0;
   for (int t = 1; t <= kD64Tracks; ++t) {
-    const uint8_t* e = bam + 4 + 4 * (t - 1);
     for (int s = 0; s < D64SectorsOnTrack(t); ++s, ++linear)
-      m.D64BlockUsed[linear] = (e[1 + s / 8] >> (s % 8)) & 1 ? 0 : 1;
+      m.D64BlockUsed[linear] = isSectorFree(bam, t, s) ? 0 : 1;
   }
 }
